Several `txt` settings misread a mistyped value without complaint. `clobber`, `silent` and `xing` read `on` and `off` as if they were numbers, so `txt xing on` can switch the crossing labels off and delete those already made. `colour` and its variants, `hide`, `awake`, `hspace`, `voffset`, `expire`, `depth`, `lineskip` and `alpha` store a value even when the word typed is no number. Let the three switches take `on`, `off` and `toggle` as well as numbers. Where a number is needed, report a word that is not one and leave the old setting in place.

The common cause is that these options read `w.doubles` without asking what kind of word was typed. The tokeniser fills that array for each argument, and a separate `kinds` entry tells whether the word was a number. An option that looks only at `w.doubles[1]` cannot tell `txt depth 0` from `txt depth abc` if the tokeniser leaves 0 for plain text, which it probably does. Whatever it leaves there, the number is not something the user asked for.

The switches suffer most. `clobber` and `silent` are set to `w.doubles[1] != 0`, and `xing` does the same except that it first recognises `toggle`. So `on` and `off` are never compared as words, although they are the natural things to type. If both words carry the same stored number, both commands have the same effect, and one of them must be wrong.

`txt xing on` shows the damage. With today's lines, `on` is not an abbreviation of `toggle`, so the value is `w.doubles[1] != 0`. If the stored number is 0, `s.xing` becomes 0, and the next test calls `txt_delete_group(TXT_LABEL_GROUP)`. The user asks for labels and loses the existing ones. With the new lines the word goes to `switch_value`, `s.xing` becomes 1 and the deletion is skipped.

`switch_value` already understands the three switch words, so I reuse it instead of writing a second parser. A small reader, `read_switch`, first checks that there is an argument, then takes a number as before, and passes anything else to `switch_value`. Numbers have to keep working, because command lines that say `txt silent 1` are valid today. A nonzero value such as 0.5 still means on, since the comparison with 0 is the same.

The current value and the destination passed to `switch_value` are the same setting, but the current value is passed as a plain `int`, so `toggle` negates the old value before the result is written. An unknown word such as `maybe` gets an error and the flag keeps its value. For `xing` it also matters that the branch returns at that point. Otherwise a mistyped word while the labels are off would still run the deletion, although the command has been refused.

For the numeric settings I want one place that decides whether an argument is usable. `all_numbers` walks a range of argument positions, asks `is_number` about each one and names the first word that fails. `read_number` builds on it for the common case of one number in argument 2, and stores the value only after the check. `depth` and `alpha` then need a single call each, because `read_number` also covers the missing argument through `enough`.

The range check exists because of `voffset` and the colours, which take several numbers at once. Consider `txt voffset 1 2 x`. Its count is 4, so today it passes `enough(w, 4)` and the offset becomes 1, 2 and whatever number is stored for `x`. The new condition tests arguments 2 to 4 before the assignment, reports `x` as not a number and returns. Neither the offset nor the `TXT_VIEW_OFFSET` flag is touched, so there is no half-applied state.

The colour options have two shapes. With a count of 3 there is a colour name and an alpha, so `txt colour red blue` currently takes the stored number of `blue` as the alpha of red. The new lines check argument 3 after the name has been parsed and refuse the command. With a count of 4 or 5 the components and the optional alpha are arguments 2 up to `w.count`, so one range covers both forms. Both checks come before `txt_set_colour`, so the old colour survives, and I extend the comment about storing last to say so.

I considered testing the kind inside each branch. That would repeat the same condition and message in many places, and a setting added later could easily miss it. Refusing non-numbers for the whole command before it looks at the option is worse, because words are legitimate in many forms: `awake` itself accepts `timer` and `create`. The decision therefore belongs to the option that needs a number, with shared helpers to make it.

`awake` keeps its split on the first character. A word that starts with a letter is still matched against `timer` and `create`. What changes is the other side: something like `3s` starts with a digit, so today it goes straight into `s.awake`. Provided the tokeniser classes it as text, which is probable, the new branch reports it and returns before the verbose message, so no misleading awake time is printed after an error.

`hide`, `hspace` and `expire` may be typed without a value, and that has to stay. Their condition therefore still begins with `n >= 2`, and the reader runs only when there is something to read. Bare `txt hspace` prints the current spacing as before, and bare `txt hide` still counts as motion. When a value is present but refused, the branch returns early, so `hide` does not restart the idle time and the other two print no value below the error.

`lineskip` insists on exactly one value and has its own message for any other count. I keep that structure and replace only the assignment, so `txt lineskip` and `txt lineskip 20 30` still say that the number of arguments is wrong, while `txt lineskip abc` now gets the new error. Extra arguments to `depth` and `alpha` are still ignored, because nothing in this need calls for a stricter count there.

One effect is worth keeping in mind for scripts. An error text that begins with an exclamation mark is always shown and is fatal while `duc` is set, so a script that has been passing a word by mistake can now stop there. I think that is right, since the setting it produced was accidental. Scripts that pass real numbers get the same stored values as today.

Tests should look at `text_state` after each command. For the switches they should cover `on`, `off`, `toggle`, 1, 0 and an unknown word, starting from both states, and check that the label group survives `txt xing on` and an unknown word. For the numbers they should set a known value, send a word, and check that the value is unchanged and `complaint_count` has grown. `voffset` needs a bad word in the last position, and the colours need one as a component and one as an alpha.

@@ -82,6 +82,47 @@
         return false;
     }
     return true;
+}
+
+// True when the arguments first to last are all numbers; false after an error that names the first
+// one that is not.
+static bool all_numbers(const CommandWords& w, int first, int last)
+{
+    // doubles has an entry for a word that is no number too, so the kind is asked before the value
+    // is trusted. Arguments are counted as in is_number. Callers test the whole range before they
+    // store anything, so that `txt voffset 1 2 x' does not change a part of the offset.
+    for (int i = first; i <= last; ++i) {
+        if (!is_number(w, i)) {
+            print_error("!`%s' is not a number", w.words[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stores the value of an option that sets one number; false after an error.
+static bool read_number(const CommandWords& w, double* setting)
+{
+    // After an error the setting is as it was, so a caller with nothing more to do may ignore the
+    // result.
+    if (!enough(w, 2) || !all_numbers(w, 2, 2))
+        return false;
+    *setting = w.doubles[1];
+    return true;
+}
+
+// Stores the value of a switch typed as a number or as a word; false after an error.
+static bool read_switch(const CommandWords& w, int* setting)
+{
+    // Any number but 0 means on. Words go to switch_value, which knows on, off and toggle and
+    // leaves the setting alone when it complains.
+    if (!enough(w, 2))
+        return false;
+    if (is_number(w, 2)) {
+        *setting = w.doubles[1] != 0;
+        return true;
+    }
+    return switch_value(w.words[2], *setting, setting);
 }
 
 static void set_colour_option(const CommandWords& w)
@@ -107,11 +148,17 @@
     case 3:
         if (!parse_colour(w.words[2], nullptr, nullptr, nullptr, nullptr, &r, &g, &b))
             return;
-        if (w.count == 3)
+        if (w.count == 3) {
+            if (!all_numbers(w, 3, 3))
+                return;
             a = w.doubles[2];
+        }
         break;
     case 4:
     case 5:
+        // The components and, with count 5, the alpha: the last argument is number w.count.
+        if (!all_numbers(w, 2, w.count))
+            return;
         r = w.doubles[1];
         g = w.doubles[2];
         b = w.doubles[3];
@@ -122,8 +169,8 @@
         print_error("!Wrong number of arguments");
         return;
     }
-    // Storing comes last, so an unknown colour name or a wrong count leaves the old colour in
-    // place.
+    // Storing comes last, so an unknown colour name, a word in place of a number or a wrong count
+    // leaves the old colour in place.
     txt_set_colour(colour, r, g, b, a);
 }
 
@@ -331,8 +378,8 @@
         if (s.autohide)
             txt_set_autohide(1);
     } else if (option_is(option, "hide")) {
-        if (n >= 2)
-            s.hide = w.doubles[1];
+        if (n >= 2 && !read_number(w, &s.hide))
+            return;
         // Counts as mouse motion even without a value, so texts that have faded from idleness show
         // again for their hide time.
         txt_note_motion();
@@ -352,18 +399,18 @@
                 print_error("!unknown option `%s'", word);
                 return;
             }
-        } else {
-            s.awake = w.doubles[1];
+        } else if (!read_number(w, &s.awake)) {
+            return;
         }
         if (params.verbose)
             print_message("awake time is %.1f seconds after %s\n", s.awake,
                           s.awake_from_timer ? "timer" : "create");
     } else if (option_is(option, "hspace")) {
-        if (n >= 2)
-            s.hspace = w.doubles[1];
+        if (n >= 2 && !read_number(w, &s.hspace))
+            return;
         print_message("hspace is %f\n", s.hspace);
     } else if (option_is(option, "voffset")) {
-        if (!enough(w, 4))
+        if (!enough(w, 4) || !all_numbers(w, 2, 4))
             return;
         // The offset is a setting for new texts: txt_add copies it along with the flag that makes
         // drawing apply it.
@@ -373,8 +420,8 @@
         if (!refused_securely(w))
             txt_hack();
     } else if (option_is(option, "expire")) {
-        if (n >= 2)
-            s.expire = w.doubles[1];
+        if (n >= 2 && !read_number(w, &s.expire))
+            return;
         if (params.verbose) {
             char duration[80];
             duration_text(duration, sizeof duration, s.expire);
@@ -393,8 +440,7 @@
     } else if (option_is(option, "centre")) {
         s.alignment = TXT_ALIGN_CENTRE;
     } else if (option_is(option, "depth")) {
-        if (enough(w, 2))
-            s.depth = w.doubles[1];
+        read_number(w, &s.depth);
     } else if (option_is(option, "list")) {
         txt_list();
     } else if (option_is(option, "push")) {
@@ -431,7 +477,7 @@
             print_error("!Wrong number of arguments");
     } else if (option_is(option, "lineskip")) {
         if (n == 2)
-            s.lineskip = w.doubles[1];
+            read_number(w, &s.lineskip);
         else
             print_error("!Wrong number of arguments");
     } else if (option_is(option, "group")) {
@@ -446,22 +492,19 @@
     } else if (option_is(option, "set")) {
         txt_set(w);
     } else if (option_is(option, "clobber")) {
-        if (enough(w, 2))
-            s.clobber = w.doubles[1] != 0;
+        read_switch(w, &s.clobber);
     } else if (option_is(option, "silent")) {
-        if (enough(w, 2))
-            s.silent = w.doubles[1] != 0;
+        read_switch(w, &s.silent);
     } else if (option_is(option, "xing")) {
-        if (!enough(w, 2))
-            return;
-        s.xing = is_abbrev(w.words[2], "toggle") ? !s.xing : w.doubles[1] != 0;
+        // A refused word must not reach the deletion below, which looks only at the flag.
+        if (!read_switch(w, &s.xing))
+            return;
         // Switching the labels off also removes those already made, which all carry the label
         // group.
         if (!s.xing)
             txt_delete_group(TXT_LABEL_GROUP);
     } else if (option_is(option, "alpha")) {
-        if (enough(w, 2))
-            s.alpha = w.doubles[1];
+        read_number(w, &s.alpha);
     } else if (n == 4 && strcmp(w.words[3], "file") == 0) {  // exact: only that word
         // Must be tested before the general screen form, which would take `txt 10 20 file notes'
         // as the text `file' with the command `notes'.
